Calling a script through a method value by its number makes a method object first, even when the script has compiled code that could run directly. Such a call should run the compiled function straight away, with the caller's self, other and argument pointers, so that scripts called by number leave no garbage behind.

The result after a refused call is also inconsistent. When the callee is no method or an invalid number and the error is trapped, the result keeps its value, unless it is also an argument, in which case it is wiped. It should keep its value in both cases. Error texts and successful calls stay as they are.

`Method_CallValue` has one quick route today: the callee is a method object and that method has a `compiledFunction`. Everything else goes to `Method_CallValueGeneral`, which handles a missing result, a result that is also an argument, function numbers, errors and methods over native code in one body. A number therefore takes the long way even when it names a compiled script.

For a number, the general function reads it with `Value_GetInt32`, checks it with `FunctionNumber_IsValid` and then has `InternalFunctions_MakeMethod` fill the local value `made`. The rest of the function treats `made` as if the caller had passed a method object. For a compiled script that object serves only to supply `compiledFunction`, because the method is unbound and the caller's `self` is used anyway. Each such call probably registers a new object with the collector, only to drop it when the call ends.

Take a callee holding 100003, where script index 3 has a compiled function, and a result that is not an argument. The present lines find that it is not a method value, accept 100003 as valid, make a method, reset the result and call the function through `CallCompiledMethod`. With the new lines, `Method_CallValue` hands 100003 to `CallFunctionNumber`. `FunctionNumber_GetCompiledScript` then looks up index 3 and returns the function, and `CallCompiledFunction` runs it. The callee receives the same `self`, `other`, `argc` and `args`, and the result is reset first in both cases.

The script record already holds what the call needs: `CScript::compiled` points at the compiled-function table entry, and that entry has the function. So I read it from there and keep nothing extra. Keeping one method object per script would also avoid repeated allocation, but it would need an owner, a root for the collector and a moment to be dropped when the script table is emptied. Reading the record needs none of that.

Not every script has a compiled entry. Without a compiled game the script owns a code record over bytecode, and a script may also have no code bound at all. `FunctionNumber_GetCompiledScript` returns null in these cases, and likewise for numbers below `FUNCTION_ID_SCRIPT_BASE` or without a script. `CallFunctionNumber` then validates the number and makes the method as happens now, so these callees keep their route and the invalid-number message keeps its wording.

Built-in numbers also stay on the method route, and I choose that deliberately. It would be tempting to send them to `Builtin_CallByIndex`, but that function lends the handler bit copies, whereas the method route gives `Method_Call` counted copies through `ArgumentCopies`. A handler that writes into an array could probably notice the different reference count. `CurrentBuiltinName` might differ as well. Neither difference belongs in a change that is about compiled scripts.

The second problem comes from the order of decisions in `Method_CallValueGeneral`. It looks at the result before it looks at the callee. If the result is among the arguments, it creates a `LocalValue`, calls `Method_CallValue` again with that value as the result, and assigns it to the caller's result afterwards. That assignment happens even when the inner call refused the callee and never wrote anything.

Suppose errors are trapped, x holds 7, and the call is x = f(x) where f holds a string. The inner call raises "argument is not a method, unable to call" and returns with the local value still unset, as `LocalValue` starts out. `Value_Assign` then copies that into x, so the 7 is lost. If the result is some other value y that is not an argument, the same refusal returns early and y keeps what it held. With the new lines the callee is settled first, so the error returns before any result is touched, and x still holds 7.

This is why I settle the callee in `Method_CallValue` and leave the result to the functions that really make a call. `CallWithResult` decides where a call writes: straight into the reset result, or into a fresh value when there is no result or the result is an argument. It is reached only once there is a function to run. Patching the general function with a success flag would also stop the wipe, but it would keep the recursive second pass and one more condition to remember.

The fresh-value part is its own function, `CallWithFreshResult`, because the same steps already stand in `Builtin_CallRare` and, for a dropped result, in `Extension_CallFromCode`. Both can use it without changing what their callers get. It is kept out of line for the reason `CallCompiledMethodForEffect` gives today: the clean-up of the local value should cost the common call nothing. It starts the value as undefined, so a compiled function that writes no result still gives undefined to a caller whose result is an argument. For a dropped result, the starting state is never seen by the caller.

What happens when a callee throws must not shift. When the result is an argument, the callee writes to the fresh value, and an exception leaves before `Value_Assign`, so the caller's value survives as it does today. I considered copying the arguments first on the `Method_Call` route and then resetting the result in place, which would need no fresh value there. I reject it, because x would then be undefined after a caught error instead of keeping its old content.

Lifetimes need one check. On the remaining method route, `made` lives in `CallFunctionNumber` for the whole nested `Method_CallValue`, so the method object is still held while it runs. That nested call also repeats the `IsMethodValue` test on `made`, which keeps the present error if the conversion ever gave something else. The number itself is converted once in `Method_CallValue` and passed on as an integer, so a conversion that reports an error reports it only once.

The interpreter's call code, the timesource callbacks and the typed wrapper for hand-written functions all call `Method_CallValue`, and its signature and return value stay the same. A null result still returns null, also after a refused callee, and a negative `argc` is still raised to 0 before anything else. For a method object over compiled code, the bound self replaces the caller's `self` as before, and the caller's pointers are passed on.

A test should register a script with a compiled entry and call it by number. It should check that the body receives the very argument pointers, `self` and `other` of the caller, with a separate result, with a null result and with a result that is also an argument. A second test should trap errors and call once with a string callee and once with an invalid number, passing the result as an argument, and expect the old value afterwards. Calls of a built-in by number and of a method over a native handler are worth pinning as well, since both still go through `Method_Call` with copies.

@@ -185,6 +185,29 @@
     return false;
 }
 
+// Runs call with an undefined value of its own as the result, which result (when not null)
+// takes afterwards; an error passing through leaves result as it was. Out of line, so that
+// the value's clean-up costs the common calls nothing.
+template <typename Call>
+[[gnu::noinline]] static RValue* CallWithFreshResult(RValue* result, const Call& call) {
+    LocalValue fresh;
+    Value_InitUndefined(&fresh.value);
+    call(&fresh.value);
+    if (result == nullptr) return nullptr;
+    Value_Assign(result, &fresh.value);
+    return result;
+}
+
+// Runs call with result reset to undefined, or with a fresh one when no result is wanted or
+// the result is also one of the arguments. Returns result.
+template <typename Call>
+static RValue* CallWithResult(RValue* result, int argc, RValue** args, const Call& call) {
+    if (result == nullptr || ResultIsArgument(result, argc, args)) return CallWithFreshResult(result, call);
+    Value_SetUndefined(result);
+    call(result);
+    return result;
+}
+
 // Calls handler with bit copies of the arguments in an array of its own: on the native
 // stack, or a heap block for lists too long for it (rare).
 static void CallHandlerWithOwnArray(const BuiltinFunction* entry, QBObjectBase* self, QBObjectBase* other,
@@ -199,11 +222,8 @@
                          RValue** args) {
     if (argc < 0) argc = 0;
     if (result == nullptr || ResultIsArgument(result, argc, args)) {
-        LocalValue fresh;
-        Builtin_CallByIndex(self, other, &fresh.value, argc, index, args);
-        if (result == nullptr) return nullptr;
-        Value_Assign(result, &fresh.value);
-        return result;
+        return CallWithFreshResult(
+            result, [&](RValue* fresh) { Builtin_CallByIndex(self, other, fresh, argc, index, args); });
     }
     RValue* frame = g_BuiltinArgumentFrames.top;
     if (argc <= BUILTIN_READABLE_ARGUMENTS && frame <= g_BuiltinArgumentFrames.last) {
@@ -225,9 +245,8 @@
 RValue* Extension_CallFromCode(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, int32_t id,
                                RValue** args) {
     if (result == nullptr) {
-        LocalValue dropped;
-        Extension_CallFromCode(self, other, &dropped.value, argc, id, args);
-        return nullptr;
+        return CallWithFreshResult(
+            nullptr, [&](RValue* dropped) { Extension_CallFromCode(self, other, dropped, argc, id, args); });
     }
     if (id < FUNCTION_ID_EXTENSION_BASE) return result;
     if (argc < 0) argc = 0;
@@ -261,81 +280,75 @@
     return n >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(n);
 }
 
+// The compiled function of the script that n names, or null when n names no script or the
+// script has no compiled function (the interpreter runs it).
+static CompiledFunction FunctionNumber_GetCompiledScript(int32_t n) {
+    if (n < FUNCTION_ID_SCRIPT_BASE) return nullptr;
+    const CScript* script = Script_GetByIndex(n - FUNCTION_ID_SCRIPT_BASE);
+    if (script == nullptr || script->compiled == nullptr) return nullptr;
+    return script->compiled->function;
+}
+
 // JS_IsCallable, inline for the common call: a method object held by an object value.
 static bool IsMethodValue(const RValue* value) {
     return value != nullptr && Value_Kind(value) == VALUE_OBJECT && value->obj != nullptr &&
            value->obj->objectKind == OBJECT_KIND_METHOD;
 }
 
-// Calls a compiled method: with its bound self when it has one, and the caller's pointers.
-static RValue* CallCompiledMethod(CScriptRef* method, QBObjectBase* self, QBObjectBase* other, RValue* result,
-                                  int argc, RValue** args) {
+// Calls compiled code with the caller's own argument pointers.
+static RValue* CallCompiledFunction(CompiledFunction function, QBObjectBase* self, QBObjectBase* other,
+                                    RValue* result, int argc, RValue** args) {
+    return CallWithResult(result, argc, args,
+                          [=](RValue* out) { function(self, other, out, argc, args); });
+}
+
+// Calls a method without compiled function through Method_Call, with counted copies of the
+// arguments.
+[[gnu::noinline]] static RValue* CallMethodWithCopies(CScriptRef* method, QBObjectBase* self,
+                                                      QBObjectBase* other, RValue* result, int argc,
+                                                      RValue** args) {
+    return CallWithResult(result, argc, args, [=](RValue* out) {
+        ArgumentCopies copies(argc, args);
+        Method_Call(self, other, out, method, argc, argc > 0 ? copies.Get() : nullptr);
+    });
+}
+
+// Calls a method object; a compiled one directly, with its bound self when it has one.
+static RValue* CallMethodObject(CScriptRef* method, QBObjectBase* self, QBObjectBase* other, RValue* result,
+                                int argc, RValue** args) {
+    if (method->compiledFunction == nullptr)
+        return CallMethodWithCopies(method, self, other, result, argc, args);
     if (Value_Kind(&method->boundSelf) == VALUE_OBJECT && method->boundSelf.obj != nullptr)
         self = method->boundSelf.obj;
-    method->compiledFunction(self, other, result, argc, args);
-    return result;
-}
-
-// Method_CallValue in full: no result wanted, the result among the arguments, function
-// numbers, errors, methods over native code.
-[[gnu::noinline]] static RValue* Method_CallValueGeneral(QBObjectBase* self, QBObjectBase* other,
-                                                         RValue* result, int argc, const RValue* callee,
-                                                         RValue** args) {
-    if (result == nullptr || ResultIsArgument(result, argc, args)) {
-        LocalValue fresh;
-        Method_CallValue(self, other, &fresh.value, argc, callee, args);
-        if (result == nullptr) return nullptr;
-        Value_Assign(result, &fresh.value);
+    return CallCompiledFunction(method->compiledFunction, self, other, result, argc, args);
+}
+
+// Calls the function numbered n. A compiled script runs directly, as its unbound method
+// would; a built-in or an interpreted script runs through a method made for the call. An
+// invalid number raises the error and leaves result as it was.
+[[gnu::noinline]] static RValue* CallFunctionNumber(int32_t n, QBObjectBase* self, QBObjectBase* other,
+                                                    RValue* result, int argc, RValue** args) {
+    if (const CompiledFunction function = FunctionNumber_GetCompiledScript(n))
+        return CallCompiledFunction(function, self, other, result, argc, args);
+    LocalValue made;
+    if (!FunctionNumber_IsValid(n) || !InternalFunctions_MakeMethod(&made.value, n)) {
+        Runtime_Error("attempting to call invalid function with script index %d", static_cast<int>(n));
         return result;
     }
-    LocalValue made;
-    if (callee != nullptr && Value_IsFunctionNumber(callee)) {
-        const int32_t n = Value_GetInt32(callee);
-        if (!FunctionNumber_IsValid(n) || !InternalFunctions_MakeMethod(&made.value, n)) {
-            Runtime_Error("attempting to call invalid function with script index %d", static_cast<int>(n));
-            return result;
-        }
-        callee = &made.value;
-    }
-    if (!IsMethodValue(callee)) {
-        Runtime_Error("argument is not a method, unable to call");
-        return result;
-    }
-    auto* method = static_cast<CScriptRef*>(callee->obj);
-    Value_SetUndefined(result);
-    if (method->compiledFunction != nullptr)
-        return CallCompiledMethod(method, self, other, result, argc, args);
-    ArgumentCopies copies(argc, args);
-    Method_Call(self, other, result, method, argc, argc > 0 ? copies.Get() : nullptr);
-    return result;
-}
-
-// A compiled method called for its effect: its result goes to a value of its own, released
-// after the call, as the general path gives it. Out of line, so that the value's clean-up
-// costs the common call nothing.
-[[gnu::noinline]] static RValue* CallCompiledMethodForEffect(CScriptRef* method, QBObjectBase* self,
-                                                             QBObjectBase* other, int argc, RValue** args) {
-    LocalValue dropped;
-    CallCompiledMethod(method, self, other, &dropped.value, argc, args);
-    return nullptr;
+    return Method_CallValue(self, other, result, argc, &made.value, args);
 }
 
 RValue* Method_CallValue(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc,
                          const RValue* callee, RValue** args) {
     if (argc < 0) argc = 0;
-    // The common calls, a method value over compiled code with its result wanted or
-    // dropped, go straight to it.
-    if (IsMethodValue(callee)) {
-        auto* method = static_cast<CScriptRef*>(callee->obj);
-        if (method->compiledFunction != nullptr) {
-            if (result == nullptr) return CallCompiledMethodForEffect(method, self, other, argc, args);
-            if (!ResultIsArgument(result, argc, args)) {
-                Value_SetUndefined(result);
-                return CallCompiledMethod(method, self, other, result, argc, args);
-            }
-        }
-    }
-    return Method_CallValueGeneral(self, other, result, argc, callee, args);
+    // The callee is settled before the result is touched: a refused call leaves the result
+    // as it was, also when it is one of the arguments.
+    if (IsMethodValue(callee))
+        return CallMethodObject(static_cast<CScriptRef*>(callee->obj), self, other, result, argc, args);
+    if (callee != nullptr && Value_IsFunctionNumber(callee))
+        return CallFunctionNumber(Value_GetInt32(callee), self, other, result, argc, args);
+    Runtime_Error("argument is not a method, unable to call");
+    return result;
 }
 
 QBObjectBase* Script_GetMethodObject(int32_t n) {
